The share poster tests check filtering and the 25-row cut separately, so a poster that counted completed or deleted todos in its overflow note could still pass. They also compare only the last row's title at the cut, never set a subtitle or date text, and do not tie the poster's link to its source. Please cover the overflow note and empty text after filtering, the order of the rows, the title, subtitle and date text, the link for both sources, and in-progress todos staying unfinished. These are the parts of a poster that people see when it is shared.

The contract of `buildSharePosterData` has two steps that depend on each other. It first drops deleted todos, and completed ones when they are not included, and then takes the first 25 of what remains as rows. `totalCount` and `overflowNote` are defined on the list after filtering, not on the input. The tests should therefore contain an input where both steps matter at once, because that is where a wrong count would reach the poster.

The row check in the cut test is weak. For a case with `c.rows` equal to 25 it reads `data.items.last().title` and expects "Todo 25". A result whose first two rows were swapped would satisfy that, as would one that repeated a row in the middle, provided the size and the last title were right. I want to compare the whole list of titles with "Todo 1" to "Todo 25". That comparison includes the last title, so nothing is lost. It also works without the `c.rows > 0` guard, since zero rows simply compare with an empty list.

The helper `posterOf` is the second limit. It builds its `SharePosterInput` internally, with the title "Work" and the source "todo_list", and returns only the finished data. A test that goes through it has no way to set `subtitle` or `dateText`, or to choose another source. I could add three more defaulted parameters after `includeSubtasks`, but calls with a row of positional arguments are hard to read, and most callers do not need them. Splitting out the construction as `inputOf` is cleaner: `posterOf` keeps its signature and its result, and a test that needs something special changes the input and calls `buildSharePosterData` itself.

For the combined case I take `numberedTodos(40, 4)`, which marks every fourth todo as completed, so 10 of the 40 are. With completed todos excluded, 30 pass the filter. The poster should then show 25 rows, report a total of 30 and say "… and 5 more items" in English or "… 等共 30 项待办" in Chinese. An implementation that counted from the unfiltered list would say 15 more items or name 40, and the new test would catch it. The last row is "Todo 33": the numbers up to 32 contain 24 that are not multiples of four, so 33 is the twenty-fifth.

The same list also gives the exact boundary. Marking the todos at indices 0, 1, 2, 4 and 5 as deleted removes "Todo 1", "Todo 2", "Todo 3", "Todo 5" and "Todo 6", none of which is completed. That leaves 25 of the 30, so the note must disappear even though the input still holds 40 todos. The rows then run from "Todo 7" to "Todo 39". Checking both ends shows that deleted todos free their places for later ones instead of leaving the poster short.

At the other end, every todo may be filtered away. The present check of `emptyText` passes an empty list. With `numberedTodos(30, 1)` every todo is completed, and excluding completed ones leaves nothing to show although the input is not empty. The poster should then have no rows, a total of 0, no note and the same empty text "暂无事项". I use the English texts here as well, because the empty text is deliberately the Chinese one in both languages.

Order needs an input where the caller's order differs from every obvious sorting. I give three todos the `sortOrder` values 1, 2 and 3 and then move the third to the front. The caller's order is "Todo 3", "Todo 1", "Todo 2". Sorting ascending would give 1, 2, 3 and sorting descending would give 3, 2, 1, so neither can pass by accident. A plain reversal would not be enough, because it coincides with the descending order.

In the filter test, the `with` poster is checked for a completed row at index 1, which is "Todo 3". The neighbouring row at index 2 is "Todo 4", and giving it the status `inProgress` makes it a useful counterpart: it must not be shown as done. The change of status does not affect the total of 29, since that poster includes completed todos and only one of the 30 is deleted. It also does not move any row, so the existing expectations keep their meaning.

The title, subtitle and date text exist under the same names in `SharePosterInput` and `SharePosterData`, so they are most probably handed over as they are. I pin that with ordinary non-empty texts. I leave out blank or padded ones, because the contract says nothing about them and a test should not invent a rule. For the same reason I do not test archived todos: whether they count as completed is not stated.

The link test examines the address that `buildShareAppDownloadUrl` returns, but its poster data comes from `posterOf`, which always uses "todo_list". If the poster ignored its `source`, the test would not notice. For "todo_list" and "daily_report" I compare `downloadLink` with `buildShareAppDownloadUrl` for that source. Comparing with the function avoids repeating an address in the test, while the query checks above it still say what the link must contain.

Everything here stays within the tests, so the poster code and its callers are not affected. The helpers remain local to this set of tests. The new expectations use literal counts and titles where a number matters, because a value computed from `kMaxItems` would follow an accidental change of the limit instead of revealing it.

@@ -19,12 +19,23 @@
     return todos;
 }
 
-SharePosterData posterOf(const QList<Todo> &todos, const AppLocalizations &texts, bool includeCompleted = true,
-                         bool includeSubtasks = true) {
+QStringList titlesOf(const SharePosterData &data) {
+    QStringList titles;
+    for (const SharePosterItem &item : data.items) titles.append(item.title);
+    return titles;
+}
+
+SharePosterInput inputOf(const QList<Todo> &todos) {
     SharePosterInput input;
     input.title = QStringLiteral("Work");
     input.todos = todos;
     input.source = QStringLiteral("todo_list");
+    return input;
+}
+
+SharePosterData posterOf(const QList<Todo> &todos, const AppLocalizations &texts, bool includeCompleted = true,
+                         bool includeSubtasks = true) {
+    SharePosterInput input = inputOf(todos);
     input.includeCompleted = includeCompleted;
     input.includeSubtasks = includeSubtasks;
     return buildSharePosterData(input, texts);
@@ -55,18 +66,45 @@
         EXPECT_EQ(data.items.size(), c.rows) << c.todos;
         EXPECT_EQ(data.totalCount, c.todos) << c.todos;
         EXPECT_EQ(data.overflowNote, c.note) << c.todos << c.chinese;
-        if (c.rows > 0) {
-            EXPECT_EQ(data.items.last().title, QStringLiteral("Todo %1").arg(c.rows));
-        }
+        QStringList firstTitles;
+        for (int i = 1; i <= c.rows; ++i) firstTitles.append(QStringLiteral("Todo %1").arg(i));
+        EXPECT_EQ(titlesOf(data), firstTitles) << c.todos;
     }
     // The empty text is the same Chinese one even with English texts.
     EXPECT_EQ(posterOf({}, AppLocalizations::english()).emptyText, QStringLiteral("暂无事项"));
+}
+
+// The cut comes after the filters: the note and the total count only the todos that passed them.
+TEST(SharePosterData, CountsTheOverflowAfterTheFilters) {
+    QList<Todo> todos = numberedTodos(40, 4);  // 10 completed
+    const SharePosterData cut = posterOf(todos, AppLocalizations::english(), false);
+    EXPECT_EQ(cut.totalCount, 30);
+    EXPECT_EQ(cut.items.size(), 25);
+    EXPECT_EQ(cut.items.last().title, QStringLiteral("Todo 33"));
+    EXPECT_EQ(cut.overflowNote, QStringLiteral("… and 5 more items"));
+    EXPECT_EQ(posterOf(todos, AppLocalizations::chinese(), false).overflowNote, QStringLiteral("… 等共 30 项待办"));
+
+    // Five open todos deleted: exactly 25 are left, so nothing is hidden.
+    for (int i : {0, 1, 2, 4, 5}) todos[i].deletedAt = Instant::fromMicrosUtc(1);
+    const SharePosterData full = posterOf(todos, AppLocalizations::english(), false);
+    EXPECT_EQ(full.totalCount, 25);
+    EXPECT_EQ(full.items.size(), 25);
+    EXPECT_EQ(full.items.first().title, QStringLiteral("Todo 7"));
+    EXPECT_EQ(full.items.last().title, QStringLiteral("Todo 39"));
+    EXPECT_FALSE(full.overflowNote);
+
+    const SharePosterData none = posterOf(numberedTodos(30, 1), AppLocalizations::english(), false);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.totalCount, 0);
+    EXPECT_FALSE(none.overflowNote);
+    EXPECT_EQ(none.emptyText, QStringLiteral("暂无事项"));
 }
 
 // Deleted todos never count; completed ones only while included; subtasks only while included.
 TEST(SharePosterData, FiltersCompletedDeletedAndSubtasks) {
     QList<Todo> todos = numberedTodos(30, 3);  // 10 completed
     todos[0].deletedAt = Instant::fromMicrosUtc(1);
+    todos[3].status = TodoStatus::inProgress;
     todos[1].title = QStringLiteral("  padded  ");
     todos[1].subtasks = {{QStringLiteral("a"), QStringLiteral("Step one"), true},
                          {QStringLiteral("b"), QStringLiteral("Step two"), false}};
@@ -81,7 +119,26 @@
     const SharePosterData with = posterOf(todos, AppLocalizations::english(), true, false);
     EXPECT_EQ(with.totalCount, 29);
     EXPECT_TRUE(with.items.at(1).completed);  // "Todo 3"
+    EXPECT_FALSE(with.items.at(2).completed);  // "Todo 4", in progress
     EXPECT_TRUE(with.items.first().subtaskTitles.isEmpty());
+}
+
+// The caller's order is neither the ascending nor the descending sort order here.
+TEST(SharePosterData, KeepsTheCallersOrder) {
+    QList<Todo> todos = numberedTodos(3);
+    for (int i = 0; i < 3; ++i) todos[i].sortOrder = i + 1;
+    todos.move(2, 0);
+    EXPECT_EQ(titlesOf(posterOf(todos, AppLocalizations::english())), (QStringList{"Todo 3", "Todo 1", "Todo 2"}));
+}
+
+TEST(SharePosterData, CarriesTitleSubtitleAndDate) {
+    SharePosterInput input = inputOf(numberedTodos(1));
+    input.subtitle = QStringLiteral("This week");
+    input.dateText = QStringLiteral("March 5");
+    const SharePosterData data = buildSharePosterData(input, AppLocalizations::english());
+    EXPECT_EQ(data.title, QStringLiteral("Work"));
+    EXPECT_EQ(data.subtitle, QStringLiteral("This week"));
+    EXPECT_EQ(data.dateText, QStringLiteral("March 5"));
 }
 
 TEST(SharePosterData, LinkCarriesTheShareQuery) {
@@ -92,6 +149,13 @@
     // The argument ends up in utm_medium.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("utm_medium")), QStringLiteral("daily_report"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("flavor")), QStringLiteral("cn"));
+    // A poster links with its own source.
+    for (const QString &source : {QStringLiteral("todo_list"), QStringLiteral("daily_report")}) {
+        SharePosterInput input = inputOf({});
+        input.source = source;
+        EXPECT_EQ(buildSharePosterData(input, AppLocalizations::chinese()).downloadLink,
+                  buildShareAppDownloadUrl(source));
+    }
     const SharePosterData data = posterOf({}, AppLocalizations::chinese());
     EXPECT_EQ(data.appName, QStringLiteral("溪岚手记"));
     EXPECT_EQ(data.qrCaption, QStringLiteral("扫码下载溪岚手记"));
